The database password setting can be misread without anyone noticing. If the password line of the file is not valid UTF-8, for example because an editor saved it in a legacy encoding, the program goes on with an altered password, and a new database can be keyed with text the owner never wrote. If reading fails after the file has been opened, the user may be told that the file holds no password. Both cases should stop with a Russian error naming the file and the real cause, without showing the password. Files that hold a valid UTF-8 password must work as before.

Today databasePassword() opens the file, passes the result of file.readLine() straight to QString::fromUtf8(), strips trailing line ending characters and then checks whether the string is empty. The open() call is the one file operation whose failure is checked. The two steps after it, reading and decoding, can both go wrong, and neither of them reports that by itself.

Decoding is the worse case. QString::fromUtf8() does not fail on malformed input, because it substitutes U+FFFD for what it cannot decode. Suppose the file holds "café" saved in Latin-1, so the bytes are 63 61 66 E9 0A. E9 announces a three-byte sequence, but the next byte is a newline, so the present code ends up with "caf" followed by U+FFFD. That string is not empty and is returned as the password. With the new check the same bytes raise an Error saying that the password in this file is not written in UTF-8. The same word saved in UTF-8, 63 61 66 C3 A9 0A, gives "café" both before and after.

The consequences reach further than a confusing message. The value goes to openDatabase(), where an altered password probably looks like a wrong one, and also to createNewDatabase(), where a new file would be keyed with the altered text. Once somebody saves the setting in the correct encoding, that database would no longer match it. Stopping before any database is touched is therefore better than guessing.

The reading problem is quieter. readLine() returns a QByteArray, and an empty one can mean either an empty file or a failed read. Under the present lines a read that fails at once leaves the password empty, so the user is told that the file contains no password and goes looking for a mistake in its contents. I check file.error() right after the read and raise the same "Не удалось прочитать" message that a failed open() uses, with file.errorString() as the detail. Checking the error state rather than an empty result also covers a read that breaks off partway, where a shortened line would otherwise be taken for the whole password.

For the encoding I use QByteArray::isValidUtf8() on the raw line. Searching the decoded string for U+FFFD would be shorter, but that character can itself be written in valid UTF-8, so such a test would reject a correct file. A stateful decoder may simply hold back a sequence cut off at the end of its input, so I would have to treat that case separately. Falling back to the system's legacy encoding is no better, since the same file could then yield different passwords on different machines. The Qt::StringLiterals namespace already requires a Qt version that has isValidUtf8().

I put opening, reading, checking and decoding into one helper, readFirstLine(), so databasePassword() receives either a faithfully decoded line or an exception. A second small helper builds the unreadable-file error, because two places now need the same text. The line ending loop moves along unchanged, and the empty check stays in databasePassword(), so an empty file or a blank first line still gets the "нет пароля" message. The validity check looks at the first line alone, because that is all the program uses, and a note in another encoding further down does no harm.

One change is visible to a site that already runs with a malformed file. If its database was keyed through the substituted text, the program now refuses the file instead of opening the database. The way back is to store that substituted text, U+FFFD included, as valid UTF-8, and then to re-key. I accept this, because the present behaviour hides a setting that does not say what its owner thinks it says. The new message names the file and the required encoding but does not quote the line, since the password must not be printed.

A test should write the Latin-1 bytes above and expect an Error whose message contains the path. It should also cover a multi-byte sequence cut off at the end of a file without a newline, a valid non-ASCII password with a CRLF ending, and a valid first line followed by malformed bytes on the second, which must still be accepted. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "password/DatabasePassword.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,34 @@
 // The password every installation starts with; a site changes it by writing
 // the setting file (and re-keying its database).
 constexpr auto DefaultPassword = u"zebrakvadratlonfuse";
+
+Error unreadableFile(const QString &path, const QString &detail) {
+    return Error(QStringLiteral("Не удалось прочитать файл пароля базы данных %1")
+                     .arg(QDir::toNativeSeparators(path)),
+                 detail);
+}
+
+// The first line of the file at `path`, without its line ending.
+QString readFirstLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadableFile(path, file.errorString());
+    const QByteArray line = file.readLine();
+    // A failed read also returns a line, empty or cut short; only the state
+    // of the file tells it from a file that really holds no more.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadableFile(path, file.errorString());
+    // fromUtf8() replaces malformed bytes silently, and a database would be
+    // keyed with a password that nobody wrote.
+    if (!line.isValidUtf8())
+        throw Error(QStringLiteral("Пароль базы данных в файле %1 записан не в кодировке UTF-8; "
+                                   "сохраните файл в этой кодировке.")
+                        .arg(QDir::toNativeSeparators(path)));
+    QString text = QString::fromUtf8(line);
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -50,14 +79,7 @@
         throw Error(QStringLiteral("Файл пароля базы данных %1 доступен другим пользователям; "
                                    "разрешите доступ только владельцу (chmod 600).")
                         .arg(QDir::toNativeSeparators(path)));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Не удалось прочитать файл пароля базы данных %1")
-                        .arg(QDir::toNativeSeparators(path)),
-                    file.errorString());
-    QString password = QString::fromUtf8(file.readLine());
-    while (password.endsWith(u'\n') || password.endsWith(u'\r'))
-        password.chop(1);
+    const QString password = readFirstLine(path);
     if (password.isEmpty())
         throw Error(
             QStringLiteral("В файле пароля базы данных %1 нет пароля").arg(QDir::toNativeSeparators(path)));
